The two records of which input field is being edited, the field's own flag and the handle on its canvas, can drift apart. If an onEndEdit handler focuses another field, or disables, locks or destroys the field about to take over, focus() carries on regardless, so two fields can claim the edit or a dead one gets it. What the handler did should stand. A field moved to another canvas should leave no handle behind when its edit ends, and a field that stops being interactable mid-edit should end the edit instead of accepting more keys. Focusing a field should also end an edit on a disabled canvas or outside any canvas.

The state of an edit lives in two places: focused_ in the field, and focused_ on a Canvas, which holds the field's object handle. The comment at the top of the file says that focus and blur must keep the two in step. They do so only while nothing else happens between the moment focus() is called and the moment it finishes, and while the field stays under the same canvas.

The weak point in focus() is the call to other->blur(). That call invokes onEndEdit, which is arbitrary game code, and it runs after focus() has checked focused_, isActiveAndEnabled() and interactable(). When it returns, focus() finishes its loop and sets focused_ to true without looking again. Everything the handler did in the meantime is ignored.

Take three fields A, B and C on one canvas, with A being edited, and let A's onEndEdit handler call focus() on C. Now something calls focus() on B. Under the present code A blurs, C sets its flag and the canvas handle points at C. Then control returns to B, which sets its own flag and overwrites the handle. B and C both report isFocused(), while the canvas knows only B. C is then stuck: a later focus() on it returns at the first test because focused_ is already true, and it stays that way until something blurs it.

The other outcome of the same handler is just as wrong. If it disables B, makes it not interactable or asks for its object to be destroyed, B still takes focus, although the same call made a moment later would be refused in the first two cases. So the conditions have to be tested again after the handler has run, and a pending destruction belongs among them, because an edit opened on such an object can only be torn down again.

When the handler has focused a field itself, I have to decide who wins. Letting B win would mean blurring C, whose handler may focus yet another field, and two handlers that hand focus to each other would never settle. Letting the handler win needs one further look and always ends. It also supports a useful pattern, in which a handler that finds the text invalid puts focus back on the field just left. The handler's request is the later of the two, so I let it stand. This does change one case: today, if C lies on a canvas that comes later in the loop, the loop blurs C and B wins.

The search for the other field needs attention too. It goes through collectCanvases, which returns active, enabled canvases, at most kMaxCanvases of them. A field whose Canvas component has been disabled while its object stays active is not reached, and a field under no canvas has no handle anywhere, since focus() stores one only when canvasOf finds a canvas. Both can keep an open edit while another field takes focus, although the header promises that focus() ends the edit of any other field.

The flag in the field is the record that exists in every case, so I search by it. Engine::forEachObject already visits the live objects, and a small file-local helper can ask each one for an InputField and test isFocused(). It only finds the field and returns it, so no handler runs while the object list is being walked. The cost is one pass over the scene per focus change, plus a second when an edit was ended. That is acceptable, because focus changes happen at the pace of a finger and not every frame.

forEachObject skips objects whose destruction is pending, and so does Engine::resolve, which the present search uses. A field that is already on its way out is therefore not ended by focus() today and will not be afterwards. Its own teardown probably ends the edit through onDisable, and I leave that alone.

blur() has the mirror problem. It asks canvasOf for the root canvas above the field now and clears the handle there if it matches. Suppose a field is focused under canvas P and then re-parented under canvas Q. On blur, canvasOf gives Q, whose handle does not match, so nothing is cleared and P goes on naming a field whose flag is false. The touch router reaches the edited field through its canvas and calls type() on it, so a stale handle could probably still steer keys into a field that nobody is editing. Clearing the handle on whichever live canvas holds it fixes this without having to remember where it was put.

That loop has to sit inside blur() itself, because Canvas grants access to its focused_ member only to TouchRouter and InputField, and a free function in the anonymous namespace could not touch it. The header does not change, so a new private member function is not an option either. The order in blur() matters as well: the flag and the handles must both be cleared before onEndEdit runs, so that a handler which focuses a field starts from a clean state.

The last gap is in type(). focus() refuses a field that is not interactable, but nothing looks at that once the edit is open, and setInteractable is not virtual, so the field cannot react at the moment of the call. Say the text is "123" and an onValueChanged listener locks the field once it has four characters. Typing "4" gives "1234" and locks it, yet a "5" in the next frame still gives "12345". With a test after the notification, the edit ends in the same frame, onEndEdit receives "1234", and the "5" changes nothing.

Code outside the field can also lock it between two frames, so type() needs the same test before it reads the keys. In that case it ends the edit and drops that frame's input. Since focus() and both ends of type() ask the same question, one helper should hold the condition; otherwise the copies would drift apart just as the two records do. With the canvas search gone from focus(), the <array> include has no use left.

Tests should cover a handler that focuses a third field, checking that only that field reports isFocused(), and a handler that makes the incoming field not interactable, checking that nothing is focused afterwards. Another should move a focused field to a second canvas, blur it and check that typed text no longer reaches it. The "1234" case pins down the locking, and a field on a disabled canvas should receive its onEndEdit when another field takes focus. Plain focus changes between two fields, with handlers that only read the text, should behave as they do now.

@@ -1,12 +1,12 @@
 /*
  * Holds the text of a one-line entry and the state of its edit. Text arrives through assign (whole
  * replacement) or type (one frame's keys), and both redraw the view before onValueChanged runs.
- * Focus is recorded twice, in the field's own flag and as a handle on its root canvas, so focus
- * and blur must keep the two in step.
+ * Focus is recorded twice, in the field's own flag and as a handle on the canvas that was its root
+ * when the edit began. The flag decides: focus looks for the open edit by it, and blur takes the
+ * handle off whichever canvas holds it. Both call game code through onEndEdit, so nothing tested
+ * before that call may be relied on after it.
  */
 #include "engine/ui/InputField.h"
-
-#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/text/Utf8.h"
@@ -17,6 +17,24 @@
 namespace {
 
 bool printable(std::uint32_t cp) { return cp != kBadCodePoint && cp >= 0x20 && cp != 0x7F; }
+
+/// Whether an edit of this field may begin or go on.
+bool editable(const InputField& field) {
+    return field.isActiveAndEnabled() && field.interactable() && !field.object().destroyPending();
+}
+
+/// The field whose edit is open, or null. The objects are searched and not the canvases, because a
+/// disabled canvas is not collected and a field outside any canvas has left its handle nowhere.
+/// Objects about to be destroyed are passed over.
+InputField* editedField(const Engine& engine) {
+    InputField* edited = nullptr;
+    engine.forEachObject([&edited](const SceneObject& o) {
+        if (edited) return;
+        InputField* field = o.getComponent<InputField>();
+        if (field && field->isFocused()) edited = field;
+    });
+    return edited;
+}
 
 } // namespace
 
@@ -47,6 +65,11 @@
 }
 
 void InputField::type(const Input& input) {
+    // A field locked since its last keys ends the edit here, and this frame's keys are dropped.
+    if (!editable(*this)) {
+        blur();
+        return;
+    }
     bool changed = false;
     const std::string_view typed = input.typedText();
     std::size_t count = countCodePoints(text_), pos = 0;
@@ -68,7 +91,9 @@
         refreshView();
         onValueChanged.invoke(text_);
     }
-    if (input.enterPressed()) blur();
+    // Tested again, since an onValueChanged listener may have locked the field, for example once a
+    // code has all its digits.
+    if (input.enterPressed() || !editable(*this)) blur();
 }
 
 void InputField::setTextComponent(Text* label) {
@@ -94,16 +119,15 @@
 }
 
 void InputField::focus() {
-    if (focused_ || !isActiveAndEnabled() || !interactable()) return;
-    // Every collected canvas is searched, since the field being edited may lie on another one. Its
-    // onEndEdit runs before this field takes focus.
-    std::array<Canvas*, Canvas::kMaxCanvases> canvases{};
-    const int n = collectCanvases(engine(), canvases);
-    for (int i = 0; i < n; ++i) {
-        Canvas* c = canvases[static_cast<std::size_t>(i)];
-        SceneObject* o = engine().resolve(c->focused_);
-        InputField* other = o ? o->getComponent<InputField>() : nullptr;
-        if (other && other != this) other->blur();
+    if (focused_ || !editable(*this)) return;
+    // The other field's onEndEdit runs before this field takes focus.
+    if (InputField* other = editedField(engine())) {
+        other->blur();
+        // The handler may have locked or removed this field, or focused a field itself: this one,
+        // a third one, or the one just left. Its request came later than this call, so it stands.
+        // Ending that edit as well could go on for ever between two handlers that pass focus to
+        // each other.
+        if (!editable(*this) || editedField(engine())) return;
     }
     focused_ = true;
     if (Canvas* mine = canvasOf(object())) mine->focused_ = object().handle();
@@ -113,7 +137,13 @@
     if (!focused_) return;
     // Cleared before onEndEdit, so a handler that calls blur again returns at once.
     focused_ = false;
-    if (Canvas* mine = canvasOf(object()); mine && mine->focused_ == object().handle()) mine->focused_ = {};
+    // The field may have moved to another canvas since focus, so the handle is looked for on every
+    // live canvas and not just on the one above the field now.
+    const ObjectHandle self = object().handle();
+    engine().forEachObject([self](SceneObject& o) {
+        Canvas* c = o.getComponent<Canvas>();
+        if (c && c->focused_ == self) c->focused_ = {};
+    });
     onEndEdit.invoke(text_);
 }
 
